In the dimension input dialog, the upper deviation box also holds a thread pitch or a chamfer angle, and that number outlives its role. With no quality given, pressing diameter after chamfer leaves 45 as the upper deviation, and releasing a thread leaves its pitch there. An edited dimension passes a pitch on as a chamfer angle and back. Positional tolerance wipes the pitch of a thread that stays down. A pitch or angle should last exactly as long as its attribute, and a chamfer pressed after a thread or a positional tolerance should start at 45. Setting a button to the state it already has should neither change these numbers nor reveal boxes that positional tolerance hides.

The style field vdop serves three purposes, and the four setters SetDiam, SetRezba, SetFaska and SetPozDop each decide separately which boxes to show and which number goes into the upper one. Each setter looks only at the flags after the change. None of them asks what vdop meant before the button moved, and that is the cause of the problem.

SetDiam shows this most clearly. It clears faska and rezba, calls ApplyQualityInput, and then passes st.vdop and st.ndop to ShowDeviationsOf. If the chamfer was down, vdop still holds the chamfer angle. When a quality is given, the table probably overwrites that number, but without one nothing in SetDiam resets it.

Take a new dimension with an empty quality. SetFaska(true) puts 45 into the upper box under the caption "Угол фаски". SetDiam(true) then shows "Верхний допуск" with 45 still in the box, so a diameter would be written with an upper deviation of 45 mm. With the new lines the same two calls give an upper deviation of 0 and a lower deviation of 0.

SetRezba(false) has the same fault, because its release branch also passes st.vdop on as a deviation. A pitch of 1.5 becomes an upper deviation of 1.5. SetFaska(false) already avoids this by passing zeros, and its comment gives the reason: vdop held the chamfer angle. So the intended rule is already written down, but only one of the setters follows it.

Positional tolerance fails in the opposite direction. SetPozDop(true) keeps the upper box for a thread, and its comment says that a thread still needs its pitch, yet the call passes 0. A typed pitch of 1.5 therefore becomes 0 although the thread button never moved. Opening an edited positional thread suffers too, because Open calls SetRezba(true) and afterwards SetPozDop(true), and the second call wipes the stored pitch. Under the new rule 1.5 stays 1.5 in both cases, and it also survives the release of the positional button.

I want one definition of what the upper box currently means, derived from the style flags: a deviation, a pitch, a chamfer angle, or hidden. UpperUseOf gives that answer. It tests diametr before rezba and rezba before faska, which is the order in which Open applies stored flags. This matters when a stored style has several flags set: if diametr is among them, the number counts as a deviation and must not be reset as if it had been a pitch.

Each setter takes the use before it touches a flag, and TakeOverDeviations compares it with the use afterwards. An unchanged use keeps its number and a changed use starts again, at 45 for a chamfer and at 0 otherwise. The lower deviation is kept only when deviations are shown both before and after. A hidden box always stands for 0, because the dialog may store hidden values on closing.

There is one deliberate exception. The present SetRezba and SetFaska give an edited dimension its stored number when the attribute is pressed, through FEdit ? st.vdop. I keep that for the step from a deviation to an attribute, since the present comment states it as intended. What stops is passing a pitch to a chamfer, or an angle to a thread. The price is that an edited deviation of 0.1 that becomes a pitch no longer comes back when the thread is released, but the lower deviation is already lost in that sequence today.

A smaller repair would be to replace st.vdop with 0 in SetDiam and SetRezba. That is not right for SetDiam, because pressing diameter on a plain dimension has to keep deviations typed by hand. The setter has to know the former use in any case, and once it does, the branches that arrange the boxes duplicate each other. Remembering a separate number for each use would be richer still, but it needs new members in the presenter class, and correct behaviour does not depend on it.

The arrangement of the boxes therefore moves into ShowDeviationsOf, which now switches on the use. Quality with its choose button belongs to deviations, quality alone to a thread, and neither to a chamfer or a hidden box. For a pitch or an angle the boxes also become editable there, as SetRezba and SetFaska do today. The setters are left with their flags, the takeover and the table lookup. That lookup still runs exactly once, and only when deviations are shown, which matters if a failed lookup leaves a message that affects the next one.

Open needs care, because the attribute flags sit in the style and can already be set when a new dimension is opened. SetFaska(true) then sees a chamfer both before and after and would keep the 0 a new dimension starts with, where today it proposes 45. I therefore let a new dimension begin with the starting number of its use, just before the setters run. Open also keeps filling both deviation boxes with their own captions first, so a box hidden afterwards still carries the caption it has today.

Emptying the quality of a thread when the positional button moves is a separate decision in the present code, and I leave it alone. SetPozDop clears the text in both directions while rezba is set, and the angular kind still returns before any of this. For an edited dimension, a chamfer pressed after positional tolerance today takes the 0 that the hidden box stored. It now starts at 45, because a hidden box has no number of its own to hand over.

Calling a setter with the state it already has changes in small ways. SetFaska(false) with the chamfer already up resets typed deviations to zero today and ignores st.pozdop, so it would show boxes that a positional dimension hides. With the use compared before and after, the numbers stay and the boxes remain hidden. Likewise, SetRezba(true) on a new dimension whose thread is already down keeps the typed pitch instead of returning it to 0.

Tests should pin the sequences and not only single presses. Chamfer then diameter without a quality should give 0 and 0, and so should a thread with pitch 1.5 that is released. A thread with pitch 1.5 should keep it when positional tolerance goes down and up again, and also when an edited dimension is opened with both flags set. An edited thread followed by a chamfer should give 45, and a new dimension opened with faska already in the style should give 45 as well. The existing tests already expect a new chamfer to propose 45, and that still holds. One thing remains to be checked outside these functions: the formatted text of a positional thread now receives its real pitch where it used to receive 0.

@@ -4,7 +4,9 @@
  * flags and deviations through to the style, and Close takes the boxes back. ApplyRazmInput must
  * follow Close, because it reads the value and deviations that Close stores. The upper deviation
  * field vdop has three uses: a deviation, a thread pitch or a chamfer angle, depending on the
- * attribute button that is down.
+ * attribute button that is down. A pitch or an angle lasts as long as its attribute: the setters
+ * compare the use of the field before and after a button moves and restart the number when the
+ * attribute goes.
  */
 #include "draft2d/commands/RazmInput.h"
 
@@ -39,6 +41,42 @@
     if (!Signed)
         return P.Deg + P.Min / 60 + P.Sec / 3600;
     return P.Deg < 0 || P.Min < 0 || P.Sec < 0 ? -v : v;
+}
+
+// What the upper deviation field vdop stands for.
+enum class TUpperUse { Deviation, Pitch, ChamferAngle, Hidden };
+
+TUpperUse UpperUseOf(const Tparraz &st)
+{
+    // A stored style may have several attributes set; the order is the one in which Open applies
+    // them: diameter, thread, chamfer. A diameter has ordinary deviations.
+    if (!st.diametr && st.rezba)
+        return TUpperUse::Pitch;
+    if (!st.diametr && st.faska)
+        return TUpperUse::ChamferAngle;
+    return st.pozdop ? TUpperUse::Hidden : TUpperUse::Deviation;
+}
+
+// The number a use begins with when it has none of its own.
+double StartOfUse(TUpperUse Use)
+{
+    return Use == TUpperUse::ChamferAngle ? 45 : 0;
+}
+
+// Called after the attribute flags have changed; Before is the use they gave until then. Leaves in
+// vdop and ndop what the new use may show.
+void TakeOverDeviations(Tparraz &st, TUpperUse Before, bool Edited)
+{
+    const TUpperUse now = UpperUseOf(st);
+    // An edited dimension also hands its stored number to an attribute pressed over deviations.
+    // A pitch or an angle is never handed to another use, and a hidden box stands for 0.
+    const bool keep = now != TUpperUse::Hidden
+                      && (now == Before || (Edited && Before == TUpperUse::Deviation));
+    if (!keep)
+        st.vdop = StartOfUse(now);
+    // Only ordinary deviations have a lower one.
+    if (now != TUpperUse::Deviation || Before != TUpperUse::Deviation)
+        st.ndop = 0;
 }
 
 } // namespace
@@ -88,8 +126,32 @@
 
 void TRazmInputPresenter::ShowDeviationsOf(double Upper, double Lower)
 {
-    ShowUpperDeviationInput(true, RazmInCaption("Верхний допуск"), Upper);
-    ShowLowerDeviationInput(true, RazmInCaption("Нижний допуск"), Lower);
+    // The one place that arranges the quality and deviation boxes for the attributes in the style.
+    switch (UpperUseOf(RazmInStyle())) {
+    case TUpperUse::Deviation:
+        // Whether these boxes are read-only is decided by ApplyQualityInput.
+        ShowQualityInput(true, true, View.Quality);
+        ShowUpperDeviationInput(true, RazmInCaption("Верхний допуск"), Upper);
+        ShowLowerDeviationInput(true, RazmInCaption("Нижний допуск"), Lower);
+        break;
+    case TUpperUse::Pitch:
+        ShowQualityInput(true, false, View.Quality);
+        ShowUpperDeviationInput(true, RazmInCaption("Шаг резьбы"), Upper);
+        ShowLowerDeviationInput(false, {}, 0);
+        View.DeviationsReadOnly = false;
+        break;
+    case TUpperUse::ChamferAngle:
+        ShowQualityInput(false, false, {});
+        ShowUpperDeviationInput(true, RazmInCaption("Угол фаски"), Upper);
+        ShowLowerDeviationInput(false, {}, 0);
+        View.DeviationsReadOnly = false;
+        break;
+    case TUpperUse::Hidden:
+        ShowQualityInput(false, false, {});
+        ShowUpperDeviationInput(false, {}, 0);
+        ShowLowerDeviationInput(false, {}, 0);
+        break;
+    }
 }
 
 void TRazmInputPresenter::Open()
@@ -163,8 +225,14 @@
     if (kind != 1)
         releaseAll(true, false, true);
     View.LinPrecisionVisible = true;
+    // The attribute flags may already be set for a new dimension; the setters below keep the number
+    // of an unchanged use, so it has to be the starting one here.
+    if (!FEdit)
+        st.vdop = StartOfUse(UpperUseOf(st));
+    // Both boxes get their deviation captions first; the setters then rearrange them.
     ShowQualityInput(true, true, st.Kwalitet);
-    ShowDeviationsOf(st.vdop, st.ndop);
+    ShowUpperDeviationInput(true, RazmInCaption("Верхний допуск"), st.vdop);
+    ShowLowerDeviationInput(true, RazmInCaption("Нижний допуск"), st.ndop);
     // Each of these setters clears the other two attributes in the style, so if several flags were
     // stored, the first one tested wins: diameter, thread, chamfer.
     if (st.diametr) {
@@ -217,77 +285,61 @@
 void TRazmInputPresenter::SetDiam(bool Down)
 {
     Tparraz &st = RazmInStyle();
+    const TUpperUse before = UpperUseOf(st);
     View.DiamDown = Down;
     st.diametr = Down;
+    // A diameter has the same boxes as a plain dimension, so its release changes none of them.
     if (!Down)
         return;
     st.faska = st.rezba = false;
     View.FaskaDown = View.RezbaDown = false;
-    if (st.pozdop) {
-        ShowQualityInput(false, false, {});
-        ShowUpperDeviationInput(false, {}, 0);
-        ShowLowerDeviationInput(false, {}, 0);
-        return;
-    }
-    // The lookup comes first so that vdop and ndop hold the table values when ShowDeviationsOf
-    // reads them below.
-    ApplyQualityInput();
-    ShowQualityInput(true, true, View.Quality);
+    TakeOverDeviations(st, before, FEdit);
     ShowDeviationsOf(st.vdop, st.ndop);
+    if (UpperUseOf(st) == TUpperUse::Deviation)
+        ApplyQualityInput();
 }
 
 void TRazmInputPresenter::SetRezba(bool Down)
 {
     Tparraz &st = RazmInStyle();
+    const TUpperUse before = UpperUseOf(st);
     View.RezbaDown = Down;
     st.rezba = Down;
     if (Down) {
         st.diametr = st.faska = false;
         View.DiamDown = View.FaskaDown = false;
-        ShowQualityInput(true, false, View.Quality);
-        // The upper box now means the pitch. An edited dimension keeps its stored number; a new
-        // one starts from 0, so a former deviation is not taken for a pitch.
-        ShowUpperDeviationInput(true, RazmInCaption("Шаг резьбы"), FEdit ? st.vdop : 0);
-        View.DeviationsReadOnly = false;
-        ShowLowerDeviationInput(false, {}, 0);
-        return;
-    }
-    if (st.pozdop) {
-        ShowQualityInput(false, false, {});
-        ShowUpperDeviationInput(false, {}, 0);
-        ShowLowerDeviationInput(false, {}, 0);
-        return;
-    }
-    ShowQualityInput(true, true, View.Quality);
+    }
+    // On release the pitch goes with the thread and is not left behind as an upper deviation.
+    TakeOverDeviations(st, before, FEdit);
     ShowDeviationsOf(st.vdop, st.ndop);
-    ApplyQualityInput();
+    if (UpperUseOf(st) == TUpperUse::Deviation)
+        ApplyQualityInput();
 }
 
 void TRazmInputPresenter::SetFaska(bool Down)
 {
     Tparraz &st = RazmInStyle();
+    const TUpperUse before = UpperUseOf(st);
     View.FaskaDown = Down;
     st.faska = Down;
     if (Down) {
+        // A chamfer cannot be positional, so that button is released as well.
         st.diametr = st.rezba = st.pozdop = false;
         View.DiamDown = View.RezbaDown = View.PozDown = false;
-        ShowQualityInput(false, false, {});
-        ShowUpperDeviationInput(true, RazmInCaption("Угол фаски"), FEdit ? st.vdop : 45);
-        View.DeviationsReadOnly = false;
-        ShowLowerDeviationInput(false, {}, 0);
-        return;
-    }
-    ShowQualityInput(true, true, View.Quality);
-    // Deviations restart at 0 because vdop held the chamfer angle; ApplyQualityInput may then fill
-    // them from the table.
-    ShowDeviationsOf(0, 0);
-    ApplyQualityInput();
+    }
+    // On release the deviations restart at 0 because vdop held the chamfer angle;
+    // ApplyQualityInput may then fill them from the table.
+    TakeOverDeviations(st, before, FEdit);
+    ShowDeviationsOf(st.vdop, st.ndop);
+    if (UpperUseOf(st) == TUpperUse::Deviation)
+        ApplyQualityInput();
 }
 
 void TRazmInputPresenter::SetPozDop(bool Down)
 {
     TDraftState &s = DraftState();
     Tparraz &st = s.ParRazmer;
+    const TUpperUse before = UpperUseOf(st);
     View.PozDown = Down;
     st.pozdop = Down;
     if (s.RazmKind == 2) {
@@ -301,27 +353,16 @@
     if (Down) {
         st.faska = false;
         View.FaskaDown = false;
-        // A positional dimension shows no deviations, but a thread still needs its pitch, so the
-        // upper box stays with its thread caption. The quality box is emptied.
-        if (st.rezba) {
-            ShowQualityInput(true, false, {});
-            ShowUpperDeviationInput(true, RazmInCaption("Шаг резьбы"), 0);
-        } else {
-            ShowQualityInput(false, false, {});
-            ShowUpperDeviationInput(false, {}, 0);
-        }
-        ShowLowerDeviationInput(false, {}, 0);
-        return;
-    }
-    if (st.rezba) {
-        ShowQualityInput(true, false, {});
-        ShowUpperDeviationInput(true, RazmInCaption("Шаг резьбы"), FEdit ? st.vdop : 0);
-        ShowLowerDeviationInput(false, {}, 0);
-        return;
-    }
-    ShowQualityInput(true, true, View.Quality);
+    }
+    // A positional dimension shows no deviations, but a thread still needs its pitch, so the upper
+    // box stays with its thread caption and its number. The quality box of a thread is emptied
+    // whichever way the button moves.
+    if (st.rezba)
+        View.Quality.clear();
+    TakeOverDeviations(st, before, FEdit);
     ShowDeviationsOf(st.vdop, st.ndop);
-    ApplyQualityInput();
+    if (UpperUseOf(st) == TUpperUse::Deviation)
+        ApplyQualityInput();
 }
 
 void TRazmInputPresenter::SetAvto(bool Checked)
